User toolbars depend entirely on the stored "UserToolbarCount". If that value is missing or isn't a number, loading returns no toolbars even though the "UserToolbar1" to "UserToolbar10" entries are still in the settings, and the user loses their toolbars because of one damaged setting.

In that case, loading should recover the toolbars from whichever of those ten entries are present. Saving should also clear the ones that the new set no longer uses, so they can't come back later. A readable count, including 0, must keep its present meaning, and the stored layout must not change.

`LoadUserToolBars` reads "UserToolbarCount" with a fallback of 0 and loops from 1 up to that count, stopping at 10. The settings store returns the fallback both when a value is absent and when it has the wrong type, so a damaged count looks exactly like a stored 0. The loop body never runs, and the numbered entries are not read at all. The entries are the user's actual work, while the count is only bookkeeping that can be derived from them.

The loss probably becomes permanent soon afterwards. The main window passes the loaded list to `SetUserToolBars` and later saves its own list through `SaveUserToolBars`. After a failed load that list is probably empty, so the save writes a count of 0. From then on the count is readable and says that there are no toolbars, so recovery has to happen at the first load.

Saving has the same blind spot. It reads the previous count with the same fallback of 0 and removes the entries from the new size plus one up to that number. When the count is missing, `previous` is 0 and nothing is removed. That is harmless while the count alone decides what gets loaded. Once loading can fall back to the entries, though, a leftover "UserToolbar3" could reappear if the count were lost again. Both functions therefore need the same answer to how far the stored set reaches, and I put that answer in one helper, `StoredToolBarCount`.

The helper asks `findInt` first, because it distinguishes a stored 0 from no usable number. Any readable number is returned as it is, so a stored 0 still means no toolbars, and a negative number still makes both loops do nothing. Only without a number does the helper probe the entries, from 10 down to 1, and return the highest index that exists. I considered counting the entries that are present, but that goes wrong with gaps: with entries 1 and 3 the total is 2, and the third toolbar would be missed. The highest index works because loading already skips an index whose string is missing.

Listing the section with `names` and parsing the numbers out of the keys is another possibility. It would need its own rules for keys such as "UserToolbarCount" itself and for odd suffixes, and it gains nothing for loading, which reads no index above 10. Ten `contains` checks are simpler and happen only when the count is unusable. An entry above 10 is not looked for in that case. The limit becomes `kMaxUserToolBars`, since the probe and the loading loop must agree on it. The entry name is now needed in four places, so `UserToolBarKey` builds it once, and the opening comment has to say that only the separators still need matching by hand.

Suppose the store holds "UserToolbar1" as "Survey", a tab and "511,0", and "UserToolbar3" as "Print", a tab and "32808", with no count. Today `count` is 0 and the result is an empty vector. With the fallback, `count` is 3, index 2 is skipped by the existing `continue`, and Survey and Print are loaded in that order. If the count were stored as 1, only Survey would be loaded, both today and afterwards.

Now suppose one toolbar is saved over that same store. Today the count becomes 1 and the first entry is overwritten, but "UserToolbar3" stays behind. With the helper, `previous` is 3, so the indexes 2 and 3 are removed before the count is written. The helper must run before that write, which the existing order already guarantees. The save also restores a valid count, so later loads no longer need the fallback.

A test should remove the count after saving a few toolbars and expect the same toolbars back, then do the same with text in place of the number. Another should leave a gap between entries. A third should store a count of 0 beside an existing entry and expect an empty result, which pins down that a readable count wins. For saving, the test should remove the count, save a shorter list and check that the higher entries are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a map scale into display text and carries user toolbars to and from the settings store.
- * Loading and saving share one numbered-key layout, so a change to the key names or separators in
- * one must be matched in the other. Saving replaces the stored set, dropping leftover entries
- * before writing the new ones.
+ * Loading and saving share one numbered-key layout: the key names are made in one place, but a
+ * change to the separators in one must be matched in the other. When the stored count is missing
+ * or not a number, both go by the numbered entries that are present. Saving replaces the stored
+ * set, dropping leftover entries before writing the new ones.
  */
 #include "app/frame_commands.h"
 
@@ -13,6 +14,30 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kToolBarCountKey = "UserToolbarCount";
+// Entries with a higher number are never loaded.
+constexpr int kMaxUserToolBars = 10;
+
+// The key of a toolbar's entry; the index counts from 1.
+std::string UserToolBarKey(int index) {
+  return "UserToolbar" + std::to_string(index);
+}
+
+// The number of the last stored toolbar. A readable count is taken as it is, 0 included. Without
+// one the highest entry present decides, so a lost count does not lose the toolbars; entries
+// missing below it are for the caller to pass over.
+int StoredToolBarCount(const appcore::SettingsStore& settings) {
+  if (const auto count = settings.findInt(appcore::kWorkspaceSection, kToolBarCountKey)) return *count;
+  for (int index = kMaxUserToolBars; index >= 1; --index) {
+    if (settings.contains(appcore::kWorkspaceSection, UserToolBarKey(index))) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ScalePaneText(double scale) {
   // The negated test also catches NaN, and the upper bound keeps the rounded value within 32 bits,
   // as an out-of-range conversion is undefined.
@@ -22,9 +47,9 @@
 
 std::vector<UserToolBarLayout> LoadUserToolBars(const appcore::SettingsStore& settings) {
   std::vector<UserToolBarLayout> toolBarLayouts;
-  const int count = settings.readInt(appcore::kWorkspaceSection, "UserToolbarCount", 0);
-  for (int index = 1; index <= count && index <= 10; ++index) {
-    const auto value = settings.findString(appcore::kWorkspaceSection, "UserToolbar" + std::to_string(index));
+  const int count = StoredToolBarCount(settings);
+  for (int index = 1; index <= count && index <= kMaxUserToolBars; ++index) {
+    const auto value = settings.findString(appcore::kWorkspaceSection, UserToolBarKey(index));
     if (!value) continue;
     const std::size_t tab = value->find('\t');
     UserToolBarLayout definition;
@@ -53,15 +78,15 @@
 
 void SaveUserToolBars(appcore::SettingsStore& settings, const std::vector<UserToolBarLayout>& toolBarLayouts) {
   // Read before the count is overwritten: going from 5 toolbars to 3 removes entries 4 and 5.
-  const int previous = settings.readInt(appcore::kWorkspaceSection, "UserToolbarCount", 0);
+  const int previous = StoredToolBarCount(settings);
   for (int index = static_cast<int>(toolBarLayouts.size()) + 1; index <= previous; ++index)
-    settings.remove(appcore::kWorkspaceSection, "UserToolbar" + std::to_string(index));
-  settings.writeInt(appcore::kWorkspaceSection, "UserToolbarCount", static_cast<int>(toolBarLayouts.size()));
+    settings.remove(appcore::kWorkspaceSection, UserToolBarKey(index));
+  settings.writeInt(appcore::kWorkspaceSection, kToolBarCountKey, static_cast<int>(toolBarLayouts.size()));
   for (std::size_t index = 0; index < toolBarLayouts.size(); ++index) {
     std::string value = toolBarLayouts[index].name + "\t";
     for (std::size_t i = 0; i < toolBarLayouts[index].commands.size(); ++i)
       value += (i ? "," : "") + std::to_string(toolBarLayouts[index].commands[i]);
-    settings.writeString(appcore::kWorkspaceSection, "UserToolbar" + std::to_string(index + 1), value);
+    settings.writeString(appcore::kWorkspaceSection, UserToolBarKey(static_cast<int>(index) + 1), value);
   }
 }
 
